One bad value in the colouring page table can do more harm than losing its own entry. If the "type" of a page asset is not a string, loading throws and the whole page list is lost. An ID too large for 32 bits silently becomes a different ID, which can collide with a real page, and an oversized version changes in the same way.

A non-string type should give a plain page. An ID that does not fit should be reported and left out like a missing one, and a version that does not fit should count as 0. Valid tables must load as they do today.

Load walks the m_ColoringPages array and is meant to drop a bad entry with a log line and carry on. Most reads follow that idea: the ID, the path, the version, the name and the rainbow image are each tested with is_number_integer or is_string before get is called. Two things slip through. The type is read with no test at all, and the integer tests look at the kind of number but not at its size.

The type is read with so.value("type", ""). In nlohmann::json, value falls back to the default only when the key is missing. When the key is there with another type, the conversion to a string throws type_error. Nothing in the loop catches it, so the exception leaves Load and takes with it the pages already collected in the local vector. Parsing the text without exceptions does not help, because that setting covers only the parser.

The integers have a quieter fault. is_number_integer is true for any integer the parser can store, up to 64 bits, and get<int32_t> then converts without a range check. An ID of 4294967297 passes the test and comes out as 1. The entry is accepted as page 1, and if the real page 1 comes later in the table, seen.insert fails for it and the correct entry is the one left out. Rainbow images are tied to pages by ID as well, so the wrong picture could end up with page 1.

Take a table with two entries, the first with ID 4294967297 and the second with ID 1, both with a valid path. The present lines return one page, the first entry under ID 1, and log the second as repeated. With the range check, the first entry is logged with "has no ID; left out" and the second loads as page 1. Now take an entry with ID 5, a valid path and "type": 7. Today Load throws there; afterwards it returns a PageConfigSO for ID 5 and goes on to the next entry.

I could wrap the loop body in a try block, but that would cure only the throw, not the wrapped numbers, and it would turn a harmless wrong type into a lost page. I could also add one more inline test for the type and two range tests, but the lines already look up most members twice, once to test and once to fetch. Two small file-local readers, StringMember and Int32Member, do the lookup, the type test and the fetch in one step and answer an empty optional otherwise. Then no member of an entry is fetched without its check.

The range test needs some care. The parser stores an integer without a minus sign as unsigned, and a value above the int64_t maximum would turn negative if I read it as int64_t first. So Int32Member asks is_number_unsigned and hands std::in_range the matching 64-bit type. std::in_range is C++20, which the project already relies on for its defaulted comparison operators. The header to include is utility, along with optional.

Since find on a value that is not an object returns end, the readers also cover an entry that is a bare number and a pageScriptableObject that is missing or null. That makes the separate is_object tests unnecessary without changing the outcome. The order inside the page check has to stay: seen.insert still runs before the path is considered, so an entry without a path still uses up its ID, as the comment there says. The log texts stay the same too.

For the fallbacks I follow what the code does already. A version of the wrong type counts as 0, so one outside int32_t now does too; today 4294967297 becomes version 1. The version is part of the folder where a page's saved work lives, so a table that relied on such a value would look in another folder, but I consider that value a mistake in any table. An unknown type string already gives a PageConfigSO, so a type that is not a string does the same. Name still falls back to the path, and RainbowImage to an empty string.

A test should load a table where an entry with a numeric type sits between two good ones and expect all three pages, the middle one a PageConfigSO. Another should put 4294967297 before ID 1 and expect only the real page 1 plus the log line. It is worth adding an ID above the int64_t maximum, the limits 2147483647 and 2147483648, and an oversized version that yields 0. A FullPageConfigSO entry should still produce that class.

@@ -7,7 +7,9 @@
 #include "drawing/coloring/ColoringPages.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "painting/brush/BrushLibrary.h"
@@ -16,6 +18,30 @@
 #include "engine/storage/Paths.h"
 
 namespace kivvo::ColoringPages {
+
+namespace {
+
+// The string under `key`; none when `object` is no JSON object, lacks the key or holds another
+// type there. json::value with a string default would throw on a value of another type.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The integer under `key`; none in the same cases and when the value does not fit int32_t, which
+// get<int32_t> would wrap silently: 4294967297 would come out as 1.
+std::optional<int32_t> Int32Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned; they may exceed int64_t.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int32_t>();
+}
+
+}  // namespace
 
 std::vector<ColoringPageEntry> Load(const std::string& table) {
     std::vector<ColoringPageEntry> pages;
@@ -33,29 +59,30 @@
     }
     std::set<int32_t> seen;
     for (const auto& entry : doc["m_ColoringPages"]) {
-        // The null default makes a missing ID fail the integer test just like one of the wrong
-        // type.
-        if (!entry.is_object() || !entry.value("ID", nlohmann::json()).is_number_integer()) {
+        // An entry that is no object, and an ID of the wrong type or outside int32_t, count as
+        // having no ID.
+        const std::optional<int32_t> id = Int32Member(entry, "ID");
+        if (!id) {
             Log::Errorf("Colouring: a page of {} has no ID; left out", table);
             continue;
         }
         ColoringPageEntry page;
-        page.ID = entry["ID"].get<int32_t>();
+        page.ID = *id;
         const auto so = entry.value("pageScriptableObject", nlohmann::json());
+        const std::optional<std::string> path = StringMember(so, "streamingAssetPath");
         // The ID is recorded before the page asset is checked, so an entry with ID 3 and no path
         // still uses up 3, and a later entry with ID 3 is left out too.
-        if (page.ID <= 0 || !seen.insert(page.ID).second || !so.is_object() ||
-            !so.value("streamingAssetPath", nlohmann::json()).is_string()) {
+        if (page.ID <= 0 || !seen.insert(page.ID).second || !path) {
             Log::Errorf("Colouring: page {} of {} has a repeated or bad ID or no page; left out", page.ID, table);
             continue;
         }
-        const std::string path = so["streamingAssetPath"].get<std::string>();
-        // A missing or non-integer version counts as 0.
-        const int32_t version = so.value("version", nlohmann::json(0)).is_number_integer() ? so["version"].get<int32_t>() : 0;
-        if (so.value("type", "") == "FullPageConfigSO") page.Page = std::make_shared<FullPageConfigSO>(path, version);
-        else page.Page = std::make_shared<PageConfigSO>(path, version);
-        page.Name = entry.value("Name", nlohmann::json()).is_string() ? entry["Name"].get<std::string>() : path;
-        if (entry.value("RainbowImage", nlohmann::json()).is_string()) page.RainbowImage = entry["RainbowImage"].get<std::string>();
+        // A version that is missing, no integer or outside int32_t counts as 0.
+        const int32_t version = Int32Member(so, "version").value_or(0);
+        // A missing or unknown type, or one that is no string, gives a plain page.
+        if (StringMember(so, "type") == "FullPageConfigSO") page.Page = std::make_shared<FullPageConfigSO>(*path, version);
+        else page.Page = std::make_shared<PageConfigSO>(*path, version);
+        page.Name = StringMember(entry, "Name").value_or(*path);
+        page.RainbowImage = StringMember(entry, "RainbowImage").value_or("");
         pages.push_back(std::move(page));
     }
     return pages;
